While a login is being stored, the facade briefly hands out an unfinished cookie. The text that carries the language is stored first, and the token is put in by a second step that takes the lock again. Another thread that calls GetUserLoginCookie between the two gets a cookie without jov_token, and a request made with it may look logged out. A login should replace the previous cookie with the finished text in one step. The final cookie text, the results of UpdateCookieValue and the log texts must stay as they are today.

SetLoginSuccessResult puts the login cookie together in two visible steps. It runs the reply's cookies through ModifyCookie, which sets "lg", and assigns the result to m_strCookie under m_replyLock. It then releases the lock, copies the head picture, auth, user id, token and login time, and finally calls UpdateCookieValue to set jov_token, which takes the same lock a second time.

Between those two steps m_strCookie holds a valid cookie that lacks the token. The cookie is one of the few parts of this facade that may be used away from the UI thread, which is why it has a lock at all. A thread that reads the cookie in that gap gets a text that parses well and says nothing about being incomplete. The lock protects each step, but not the pair of steps.

Take a reply whose cookies are {"a":"1"}, with the token "T" and the language code "en". Under the present lines the facade first stores {"a":"1","lg":"en"} and a line feed. A moment later it stores {"a":"1","jov_token":"T","lg":"en"} and a line feed. The first text is the one that nobody should ever read. Under the new lines only the second text reaches m_strCookie, and until then a reader still gets the cookie that was there before.

The cause is that the code which sets a member is tied to the field. The body of UpdateCookieValue both works out the new text and keeps it in m_strCookie, so the only way to add the token is to store an unfinished cookie first. ModifyCookie already has the better form, because it takes a text and returns a text. I want the same form for the token step, so that a login can finish its cookie in a local variable and store it once.

The simplest alternative is to hold m_replyLock across both steps. UpdateCookieValue takes that lock itself, though, so the login would lock it twice on one thread. That is only safe if CCriticalSection is recursive, which it probably is, but I don't want the correctness of a login to rest on it. It would also keep other threads waiting through two rounds of parsing and writing JSON for a text that they have no part in yet.

Another alternative is to set both members in a single parse. That looks tidy, but the two members follow different rules for an empty text. ModifyCookie returns empty text unchanged, because the parser refuses it, while the token step turns it into {} first. One combined pass would need a special case to keep that difference. Two passes over a short text at login cost very little, so I keep the two steps and chain them.

So I move the body of UpdateCookieValue into a helper, WithCookieMember, in the unnamed namespace. It takes the cookie text by value together with the key and the value, and it returns the resulting text. It touches no field and takes no lock. The helper needs nothing from the class, so the class declaration can stay as it is.

UpdateCookieValue then takes the lock, assigns what WithCookieMember makes of m_strCookie, and returns the field. Reading, changing and writing still happen under one lock, so two threads that set different members still don't lose each other's change. The small rules move along with the body: an empty text becomes {} even when the key is empty, an empty key changes nothing more, and a text that is not a JSON object stays as it was.

SetCookieMember is a little awkward for this. It takes and returns UTF-8, while the cookie is wide text everywhere else, so both of its callers convert the text on the way in and again on the way out. I let it work on the wide cookie in place and do both conversions itself. The key and the value stay UTF-8, since the language code already arrives in that form and the log line needs the narrow name anyway.

Working in place is only safe if a failure leaves the text alone. The assignment to cookie is the last thing SetCookieMember does before it returns true, after parsing, writing and converting back. If the parser refuses the text, or something throws on the way, the caller still holds what it passed in. That matters for ModifyCookie, which now edits a local copy and returns that copy on every path, where it used to return its argument in the failure cases.

Both conversions still run inside the try blocks of ModifyCookie and WithCookieMember, so an exception that was caught and logged before is caught and logged now. The two error texts differ from each other, and each stays with its own function. The debug lines also keep their texts, and the token step still logs only the member's name, because the value may be the token.

An empty cookies text is the second example worth following. Today ModifyCookie returns the empty text, the facade stores it, and UpdateCookieValue then turns it into {"jov_token":"T"} and a line feed, without "lg". The new lines end with exactly that text, but the empty cookie in between is never stored. With cookies of [1] neither step can set a member, so the stored text is [1] both before and after. Adding the language in the empty case would be a different result, so I leave that alone.

An UpdateCookieValue call on another thread can still meet a login. If it comes before the login's assignment, its change belongs to the previous cookie and is replaced with it, as happens today. If it comes afterwards, it is applied to the finished cookie and kept. What disappears is the middle case, where the change lands on a cookie that is still waiting for its token. The assignment now sits where the first store was, so the fields after it are filled in the same order, and nothing after it depends on the cookie.

A test should pin the final text for the three kinds of reply cookies: an object, an empty text and an array. It should also cover UpdateCookieValue with an empty key on an empty cookie, which gives {}. The gap itself depends on timing, so a test for it needs a second thread that reads the cookie in a loop while logins with object cookies are stored, and that checks that any text with "lg" also has "jov_token". Such a test can't prove that the gap is gone, but it would probably catch a return to two separate stores.

@@ -2,7 +2,8 @@
  * Holds the state of the current login for the rest of the client and opens the login window and
  * the window for further accounts. A login outcome enters through SetLoginSuccessResult or
  * SetLoginFailResult and is read back through the getters. The cookie is JSON text that is parsed,
- * changed and rewritten for each new member. m_replyLock guards that cookie and the last web
+ * changed and rewritten for each new member; a login finishes its cookie text before storing it,
+ * so another thread never reads a half-built one. m_replyLock guards that cookie and the last web
  * reply, while m_accountLock guards the list of account records, which this class owns. Initialize
  * attaches the object to the network manager and Release detaches it and frees the records.
  */
@@ -26,16 +27,18 @@
 
 namespace {
 
-// Sets the member `key` of the JSON object text `cookie` (UTF-8) to the
-// text `value`. False, `out` untouched, when the text is not a JSON object
-// (null counts as an empty one). Written compactly on one line, members in
-// key order, with a line feed at the end.
-bool SetCookieMember(const std::string& cookie, const std::string& key, const std::string& value, std::string& out) {
+// Sets the member `key` of the JSON object text `cookie` to the text
+// `value`, in place. The cookie is wide text, as the facade keeps it; key
+// and value are UTF-8. False, `cookie` untouched, when the text is not a
+// JSON object (null counts as an empty one). Written compactly on one line,
+// members in key order, with a line feed at the end.
+bool SetCookieMember(std::wstring& cookie, const std::string& key, const std::string& value) {
+    const std::string text = CCharacterConversion::GetUtf8FromeUnicode(cookie);
     Json::Value root;
     Json::CharReaderBuilder reader;
     std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
     std::string errors;
-    if (!parser->parse(cookie.data(), cookie.data() + cookie.size(), &root, &errors)) return false;
+    if (!parser->parse(text.data(), text.data() + text.size(), &root, &errors)) return false;
     // Null has to pass because assigning a member turns it into an object; arrays and plain values
     // cannot take a named member.
     if (!root.isNull() && !root.isObject()) return false;
@@ -45,8 +48,30 @@
     writer["emitUTF8"] = true;
     // {"a":1} with key "lg" and value "en" becomes {"a":1,"lg":"en"} and a line feed. The line
     // feed is white space to the parser, so the result can be passed in again for the next member.
-    out = Json::writeString(writer, root) + "\n";
+    // Assigned last, so that an exception on the way leaves the caller's text as it was.
+    cookie = CCharacterConversion::GetUnicodeFromeUtf8(Json::writeString(writer, root) + "\n");
     return true;
+}
+
+// The cookie text `cookie` with its member `key` set to the text `value`.
+// It works on its arguments alone and takes no lock, so a cookie can be
+// finished here before any other thread is able to read it. A text that is
+// not a JSON object comes back as it is.
+std::wstring WithCookieMember(std::wstring cookie, const std::wstring& key, const std::wstring& value) {
+    // Empty text is not JSON and would be refused, so the first member starts from an empty
+    // object. This happens even when the key is empty.
+    if (cookie.empty()) cookie = L"{}";
+    if (key.empty()) return cookie;
+    try {
+        const std::string name = CCharacterConversion::GetUtf8FromeUnicode(key);
+        // The value may be the login token: only the member's name is logged.
+        LOG_DEBUG(CLogger::getOutPutMsg("setting the login cookie member {}"), "Q7Games", name);
+        if (SetCookieMember(cookie, name, CCharacterConversion::GetUtf8FromeUnicode(value)))
+            LOG_DEBUG(CLogger::getOutPutMsg("the login cookie text was changed"), "Q7Games");
+    } catch (const std::exception& e) {
+        LOG_ERROR(CLogger::getOutPutMsg("无法修改 Cookie，Json解析失败，异常:{}"), "Q7Games", e.what());
+    }
+    return cookie;
 }
 
 }  // namespace
@@ -115,10 +140,11 @@
     if (data == nullptr) return;
     m_strName = data->name;
     m_strLoginId = data->username;
-    // Built before the lock is taken, since ModifyCookie works on its argument alone. The lock
-    // then covers just the assignment, and is released before UpdateCookieValue takes it again
-    // below.
-    const std::wstring cookie = ModifyCookie(data->cookies);
+    // The language and the token are both set in a local text before the lock is taken. The lock
+    // then covers just the assignment, and a thread that reads the cookie gets either the one from
+    // before or the finished one, never one that still waits for its token. Cookies of {"a":"1"}
+    // end up with the members "a", "jov_token" and "lg".
+    const std::wstring cookie = WithCookieMember(ModifyCookie(data->cookies), L"jov_token", data->token);
     {
         std::lock_guard lock(m_replyLock);
         m_strCookie = cookie;
@@ -128,9 +154,6 @@
     m_strUId = data->userId;
     m_strToken = data->token;
     m_strLoginTime = GetUnixTimeStamp();
-    // Has to follow the assignment of m_strCookie, which would otherwise wipe out the token.
-    // Cookies of {"a":"1"} end up with the members "a", "jov_token" and "lg".
-    UpdateCookieValue(L"jov_token", data->token);
 }
 
 // Records why a login failed, with a null message stored as empty text. The name, token and cookie
@@ -199,41 +222,22 @@
 // not it could be changed.
 std::wstring CLoginFacade::UpdateCookieValue(const std::wstring& key, const std::wstring& value) {
     std::lock_guard lock(m_replyLock);
-    // Empty text is not JSON and would be refused, so the first member starts from an empty
-    // object. This happens even when the key is empty.
-    if (m_strCookie.empty()) m_strCookie = L"{}";
-    if (key.empty()) return m_strCookie;
+    m_strCookie = WithCookieMember(m_strCookie, key, value);
+    return m_strCookie;
+}
+
+// Returns the cookie with the current language as "lg", or the argument unchanged when it is not a
+// JSON object; empty text therefore stays empty. It touches no field of the facade and so needs no
+// lock.
+std::wstring CLoginFacade::ModifyCookie(const std::wstring& cookie) {
+    std::wstring text = cookie;
     try {
-        const std::string name = CCharacterConversion::GetUtf8FromeUnicode(key);
-        // The value may be the login token: only the member's name is logged.
-        LOG_DEBUG(CLogger::getOutPutMsg("setting the login cookie member {}"), "Q7Games", name);
-        std::string updated;
-        // If the stored text is not a JSON object, it stays as it was.
-        if (SetCookieMember(CCharacterConversion::GetUtf8FromeUnicode(m_strCookie), name,
-                            CCharacterConversion::GetUtf8FromeUnicode(value), updated)) {
-            m_strCookie = CCharacterConversion::GetUnicodeFromeUtf8(updated);
-            LOG_DEBUG(CLogger::getOutPutMsg("the login cookie text was changed"), "Q7Games");
-        }
-    } catch (const std::exception& e) {
-        LOG_ERROR(CLogger::getOutPutMsg("无法修改 Cookie，Json解析失败，异常:{}"), "Q7Games", e.what());
-    }
-    return m_strCookie;
-}
-
-// Returns the cookie with the current language as "lg", or the argument unchanged when it is not a
-// JSON object. It touches no field of the facade and so needs no lock.
-std::wstring CLoginFacade::ModifyCookie(const std::wstring& cookie) {
-    try {
-        std::string updated;
-        if (!SetCookieMember(CCharacterConversion::GetUtf8FromeUnicode(cookie), "lg",
-                             LanguageManager::GetInstance().GetCurrentLanguageJOVCode(), updated))
-            return cookie;
-        LOG_DEBUG(CLogger::getOutPutMsg("the login cookie got its language"), "Q7Games");
-        return CCharacterConversion::GetUnicodeFromeUtf8(updated);
+        if (SetCookieMember(text, "lg", LanguageManager::GetInstance().GetCurrentLanguageJOVCode()))
+            LOG_DEBUG(CLogger::getOutPutMsg("the login cookie got its language"), "Q7Games");
     } catch (const std::exception& e) {
         LOG_ERROR(CLogger::getOutPutMsg("无法修改登录Cookie，Json解析失败，异常:{}"), "Q7Games", e.what());
-        return cookie;
-    }
+    }
+    return text;
 }
 
 // The integer is shared, not copied: a change made through one holder's pointer is seen by the
